The edit-text tests reach the current-field routines of the dialog layer only indirectly. After a Tab they check the item hit and the selection, but not that the shared TextEdit record edits that item's own text in its own box. Making a field current with a given selection, forgetting it, and searching when every field is hidden have no direct test. Please cover those cases, and make the existing Tab and hide checks confirm which item the record really edits. A record left on the wrong item would put the user's typing in the wrong field.

All the edit fields of a dialog share one TextEdit record, so "the current field" is really three facts that must agree: the item number, the text handle the record holds, and the rectangle it draws in. In the Tab loop the present checks look at the item returned by Modal and at selStart and selEnd. In the hiding test they look at orva_champ_courant and the same two selection values. Neither place compares the record's hText or viewRect with the item.

That leaves a real hole. Take the first Tab, where expected is 4 and the text is "deux". The present lines accept selStart 0 and selEnd 4, whatever handle the record holds. If the record still pointed at the handle of field 2 while the selection was set to 0 and 4, the loop would pass. With the stronger check, hText is compared with the handle GetDItem gives for item 4, so the same fault fails at once.

I put the check in the fixture, as ExpectCurrentField, because the Tab loop, the hiding test and the new direct test all ask the same question. Repeating the GetDItem call and its three locals in each place would hide the one line that matters. The helper takes the item number and the expected selection, and it compares the item number, the handle, the box and both ends of the selection. It keeps every condition that the replaced lines checked, so nothing becomes looser.

A helper has one drawback: a failure is reported at a line inside the helper, not in the test that called it. In the Tab loop that would leave open which of the items 4, 5 or 2 went wrong. A SCOPED_TRACE with the field number answers that, and it costs one line. The selection parameters are std::size_t because the loop passes the size of a std::string, while the other callers pass small literals.

The new direct test drives orva_rend_champ_courant, orva_champ_suivant and orva_oublie_champ without events, so a fault there is not confused with one in the modal loop. For item 4 I ask for the selection 1 to 3 and expect exactly that. For item 5, whose text is "trois", I ask for 2 to 99. The routine's contract says the selection is clipped to the text, so the expected result is 2 to 5. Today no check here passes an end beyond the text to that routine.

From item 5 the search has to wrap past the last item and skip the OK button, which gives 2. I check only the item number there, because the contract for the search does not say which selection it leaves. Forgetting the field must then clear hText and make orva_champ_courant return 0, while the item keeps its text "un". The last point matters because the handle belongs to the item, and a routine that emptied it would lose what the user typed.

The remaining edge case is a dialog whose fields are all hidden. The hiding test hides item 2 and expects the caret to move to 4, but it never takes away the last candidate. The new case hides 2, 4 and 5, then calls orva_champ_suivant, and expects editField to be -1 and hText to be null. I call the search explicitly because its contract promises this state, whereas whether HideDItem reaches it alone is only probable. After ShowDItem on item 4, another search must find 4. That result holds whether or not ShowDItem already made the field current, since a search that comes back to the only candidate keeps it.

I considered testing the Return-to-Tab filter as well, but how it recognises Return, by character or by key code, still has to be checked, and it is a separate subject. The new expectations rest on the documented contracts of these routines and on behaviour that neighbouring checks already assume, so they should need no change outside the tests.

@@ -20,6 +20,21 @@
         },
         R(100, 100, 260, 400), visible);
   }
+
+  // Item n is the current field: the record edits its handle in its box, with this selection.
+  static void ExpectCurrentField(DialogPtr d, SInt16 n, std::size_t selStart, std::size_t selEnd) {
+    SCOPED_TRACE(::testing::Message() << "field " << n);
+    EXPECT_EQ(orva_champ_courant(d), n);
+    SInt16 type;
+    Handle h = nullptr;
+    Rect box;
+    GetDItem(d, n, &type, &h, &box);
+    const TEPtr t = *DPeek(d)->textH;
+    EXPECT_EQ(t->hText, h);
+    EXPECT_TRUE(EqualRect(&t->viewRect, &box));
+    EXPECT_EQ(t->selStart, selStart);
+    EXPECT_EQ(t->selEnd, selEnd);
+  }
 };
 
 TEST_F(EditTextTest, TheFirstFieldAfterItemOneIsCurrentAndTabCycles) {
@@ -42,9 +57,26 @@
   for (SInt16 expected : {4, 5, 2}) {
     events.Key(9);
     EXPECT_EQ(Modal(), expected);
-    EXPECT_EQ((*DPeek(d)->textH)->selStart, 0);
-    EXPECT_EQ((*DPeek(d)->textH)->selEnd, ItemText(d, expected).size());
+    ExpectCurrentField(d, expected, 0, ItemText(d, expected).size());
   }
+}
+
+TEST_F(EditTextTest, AFieldIsMadeCurrentAndForgottenWithoutEvents) {
+  DialogPtr d = Fields();
+  ASSERT_NE(d, nullptr);
+  orva_rend_champ_courant(d, 4, 1, 3);
+  ExpectCurrentField(d, 4, 1, 3);
+  // The selection is clipped to the text.
+  orva_rend_champ_courant(d, 5, 2, 99);
+  ExpectCurrentField(d, 5, 2, 5);
+  // The search wraps after the last item.
+  orva_champ_suivant(d);
+  EXPECT_EQ(orva_champ_courant(d), 2);
+  // The item keeps the text that the record forgets.
+  orva_oublie_champ(d);
+  EXPECT_EQ(orva_champ_courant(d), 0);
+  EXPECT_EQ((*DPeek(d)->textH)->hText, nullptr);
+  EXPECT_EQ(ItemText(d, 2), "un");
 }
 
 TEST_F(EditTextTest, ItemOneIsLookedAtLastAndADialogWithoutFieldsHasNone) {
@@ -141,9 +173,7 @@
   EXPECT_EQ((*ok)->contrlVis, 255);
   // Hiding the current field moves the caret to the next one, at its start.
   HideDItem(d, 2);
-  EXPECT_EQ(orva_champ_courant(d), 4);
-  EXPECT_EQ((*DPeek(d)->textH)->selStart, 0);
-  EXPECT_EQ((*DPeek(d)->textH)->selEnd, 0);
+  ExpectCurrentField(d, 4, 0, 0);
   // Hidden fields are passed over by Tab.
   events.Key(9);
   EXPECT_EQ(Modal(), 5);
@@ -152,6 +182,20 @@
   // Out of range: nothing.
   HideDItem(d, 9);
   ShowDItem(d, 0);
+}
+
+TEST_F(EditTextTest, WithEveryFieldHiddenNoneIsCurrent) {
+  DialogPtr d = Fields();
+  ASSERT_NE(d, nullptr);
+  for (SInt16 n : {2, 4, 5}) HideDItem(d, n);
+  orva_champ_suivant(d);
+  EXPECT_EQ(orva_champ_courant(d), 0);
+  EXPECT_EQ(DPeek(d)->editField, -1);
+  EXPECT_EQ((*DPeek(d)->textH)->hText, nullptr);
+  // A field shown again is found by the search.
+  ShowDItem(d, 4);
+  orva_champ_suivant(d);
+  EXPECT_EQ(orva_champ_courant(d), 4);
 }
 
 TEST_F(EditTextTest, SetITextReachesTheOwningDialogOnly) {
